RefusalCapture passes over failures of its own system calls. When the captured text cannot be read back, finish() gives the same empty string as when nothing was written. An interrupt can make the capture fail, or leave standard error lost for the rest of the run. If SIGXFSZ cannot be ignored, the capture still reports success.

An interrupt should not defeat either switch of standard error. A failure to read the text, or to put standard error back, should be reported in one warning line. A capture without the SIGXFSZ protection should count as failed through error(). What finish() returns should stay as it is.

RefusalCapture depends on a handful of system calls, and four of them can fail without anyone hearing about it properly. In finish(), a failed lseek or read_to_end becomes an Error inside text, but the return expression reduces it to std::string(). The errno value is thrown away at that point. The connection code passes the result of finish() straight to utf8_lossy, so it cannot tell a server that said nothing from a reason that was written and then lost.

The two dup2 calls have a different problem. POSIX lists EINTR among the errors of dup2, yet the constructor treats it like any permanent failure and gives up the capture. In restore() the result is not looked at, and saved_.reset() follows immediately. If that dup2 fails, the object closes its saved descriptor for the real standard error while descriptor 2 still refers to the memory file, so later messages go where nobody reads them. A small helper, put_on_stderr, solves both: it repeats the call on EINTR and otherwise returns the errno value, or 0 on success.

The fourth case is sigaction. Its result only sets size_signal_changed_, which tells restore() whether there is something to undo. When the call fails, error_ stays 0 and the capture goes on with whatever SIGXFSZ did before, although the class promises that a file size limit does not kill the dock. I set error_ from errno and call restore(), so a nonzero error() again means that standard error is not captured. The failure is very unlikely for a valid signal, but handling it takes only a few lines, and error() already exists to report it.

For the read failure I considered returning the explanation from finish(). I decide against it, because the string is meant to be the server's own words, and the caller would probably present our text as the server's reason. Changing the return type would reach into the header and the connection code. A warning on standard error keeps the return value as it is, and it has to come after restore(), since before that it would land in the memory file.

When restore() itself cannot put standard error back, descriptor 2 is the wrong place to complain. saved_ is still open at that moment and refers to the real standard error, so the warning goes there, before saved_.reset(). This is why warn takes a descriptor and uses write_all instead of print_err. The result of write_all is deliberately discarded, because there is no further place to report to.

Take a program that closes descriptor 2 during the capture and then calls finish(). lseek fails with EBADF, which is 9 on Linux. Under the present lines, standard error is put back and finish() returns an empty string, with no trace of the failure. Under the new lines it still returns an empty string, but the restored standard error also receives a line that starts with "Warning: cannot read what was written to standard error while connecting" and ends with the system's description and "(os error 9)". If instead the dup2 in the constructor is interrupted once, error() is EINTR today, while the new loop calls dup2 again and error() is 0 when that call succeeds.

Some edges remain acceptable. If memfd_create fails, error_ still takes errno, and put_on_stderr is not called with an invalid descriptor. In the sigaction failure path, size_signal_changed_ is false, so restore() does not touch the signal. Building a warning allocates a short string, and restore() also runs from the destructor, so running out of memory there would end the program. That needs a failed dup2 and a failed small allocation together, and I accept it.

A test can pin down the closed-descriptor case without any fault injection. It should point standard error at a file of its own, start a capture, close descriptor 2, and call finish(). It should then check that the result is empty, that the file holds exactly one warning line, and that later writes to standard error reach the same file. An ordinary capture should write no warning. The interrupt and sigaction paths are hard to provoke from a test, so I would check those by reading.

@@ -13,7 +13,29 @@
 
 #include <X11/Xauth.h>
 
+#include "base/descriptors.hpp"
+#include "base/error.hpp"
 #include "base/result.hpp"
+
+namespace {
+
+// Makes standard error the descriptor's file, going on after an interrupt. Gives 0, or the
+// errno value of the failure.
+int put_on_stderr(int fd) {
+    while (::dup2(fd, STDERR_FILENO) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// One line to the descriptor about a failure that no return value carries. A failed write is
+// ignored: there is nowhere else to report it.
+void warn(int fd, const std::string& what, const Error& error) {
+    const std::string line = "Warning: " + what + ": " + error_text(error) + "\n";
+    static_cast<void>(write_all(fd, line, "standard error"));
+}
+
+} // namespace
 
 RefusalCapture::RefusalCapture() {
     // Two descriptors at most, one of them for a moment: the saved standard error, and the
@@ -25,8 +47,8 @@
         return;
     }
     const UniqueFd file(::memfd_create("wireGauge-refusal", MFD_CLOEXEC));
-    if (!file || ::dup2(file.get(), STDERR_FILENO) < 0) {
-        error_ = errno;
+    error_ = file ? put_on_stderr(file.get()) : errno;
+    if (error_ != 0) {
         saved_.reset();
         return;
     }
@@ -34,6 +56,11 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     size_signal_changed_ = ::sigaction(SIGXFSZ, &ignore, &saved_size_signal_) == 0;
+    if (!size_signal_changed_) {
+        // A long reason could still kill the dock under a file size limit: no capture then.
+        error_ = errno;
+        restore();
+    }
 }
 
 std::string RefusalCapture::finish() {
@@ -44,13 +71,22 @@
                                    ? read_to_end(STDERR_FILENO)
                                    : Result<std::string>(Error::os(errno));
     restore();
-    return text ? refusal_reason(text.value()) : std::string();
+    if (!text) {
+        // Only now, with standard error back, does the warning reach anyone.
+        warn(STDERR_FILENO, "cannot read what was written to standard error while connecting",
+             text.error());
+        return {};
+    }
+    return refusal_reason(text.value());
 }
 
 void RefusalCapture::restore() {
     if (!saved_)
         return;
-    ::dup2(saved_.get(), STDERR_FILENO);
+    // On failure the saved descriptor is the last way to the real standard error: say it there.
+    const int failure = put_on_stderr(saved_.get());
+    if (failure != 0)
+        warn(saved_.get(), "cannot put standard error back", Error::os(failure));
     saved_.reset();
     if (size_signal_changed_)
         ::sigaction(SIGXFSZ, &saved_size_signal_, nullptr);
